The tests of the event pages' live view window mostly edit the detection area with the mouse. The calls a page makes itself go unchecked: selecting or clearing the whole motion grid, and clearing the cover rectangle or giving it back. Drawing in the 240-line format, where the frame is shorter than the window, is unchecked too. A page could load or clear the wrong area unnoticed. Please cover these cases, in the stored area and in the displayed picture, and check that a window without an area mode takes no area from the page.

The window has two sources of area data. One is the mouse, which the tests exercise with `Click` and `Drag`. The other is the page that owns the window: it hands over stored cells, selects the whole grid or none of it, and sets or clears the cover rectangle. `SelectWholeArea`, `SetCoverRect` and `ClearCoverRect` belong to that second source, and no test calls them today. This is a gap in coverage; I know of no fault in the window itself.

The gap matters because the area is detection configuration. If selecting the whole grid left out a row, or a cleared rectangle came back on the next read, the page would probably save that wrong area to the device. The mouse checks would still pass, because they never go through these calls. So I want each call checked on its own, with the mouse used only where it gives a useful starting point.

The area also has two observable sides: what the getters return and what is painted over the picture. A check of the getter alone misses a draw path that keeps stale data, and a check of the pixels alone misses wrong data behind a correct outline. The current mouse test already looks at both sides, so I follow it and pair reads with pixel checks in each of the new cases.

Reading a single pixel needs `m_window->grab().toImage().pixelColor(...)`, which the mouse test spells out twice. The new cases need it many more times, so a small fixture helper, `Shown`, is worth having. It takes a point, grabs the window and returns the colour. The two existing single-pixel checks use it as well, with the same points and the same expected results, so they lose nothing. Where all 396 cells are armed I still grab one frame and read every point from it.

The idle window comes first. The test clicks at (20, 20) in mode 0 and expects no cells and a null cover rectangle. That proves little about data from the page, because in mode 0 the cover getter returns null whatever the editor holds. An ignored write and a hidden one look the same there. To tell them apart I write in mode 0, then switch to each editing mode and look.

Concretely, I choose the tall reference, pass 396 armed cells, select the whole area and set a cover rectangle from (10, 10) to (50, 50), all in mode 0. In motion mode the number of armed cells has to be 0, and in cover mode the rectangle has to be empty. I set the reference before the writes, so that a reset it might do cannot hide a write that went through. Afterwards the mode returns to none, and the resize check that follows runs in the mode it has today.

For that count I use `std::count` and not a comparison with a full vector, since the point is that nothing is armed, whatever the size of the grid at that moment. `std::count` is declared in `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

The motion grid case loads a pattern of two cells, index 186 (row 8, column 10) and index 395 (the last one), and expects exactly that vector back. With 22 columns, swapped rows and columns would give a different vector. The picture must be red at (160, 128), the corner of the first cell, and at (351, 287), the far corner of the last. Then the whole grid is selected, which must give 396 armed cells, and deselected, which must give 396 unarmed ones.

With every cell armed, the point (168, 135) must still not be red. It lies in the middle of the cell that starts at (160, 128), so the check shows that cells are outlined, not filled, even when all their neighbours are armed. After deselection I look at (160, 128) again. The mouse test already relies on that point not being red once nothing is drawn there. The picture could contain red elsewhere, so I keep negative checks to points like this one.

The short format is the most interesting case. In the mouse test the frame and the window are both 352 x 288, so a drag to (500, 500) ends at (351, 287) whether the limit is the frame or the window. With the 352 x 240 reference in the same window, the two limits differ. A release at line 270 is inside the window but below the frame, and only the frame limit gives the right answer.

Take the drag from (300, 200) to (340, 270). Cells are 16 pixels square, so it starts in column 18, row 12 and ends in column 21. Line 270 would be row 16, but the grid has 15 rows, so the drag must stop at row 14. That gives 3 rows by 4 columns, 12 cells, from index 282 to index 329. Today no check would notice a different result. The new case compares the whole vector of 330 cells and expects red at (288, 192) and (351, 239).

For the cover rectangle I draw from (160, 100) to (260, 200) with the mouse, keep what the window returns, clear it and give it back through its own `left()`, `top()`, `right()` and `bottom()`. This fixes the convention that matters to a page: the coordinates it reads are the coordinates it can write. I chose x = 160 so that the left edge passes through (160, 128), which works for both the red and the not-red check. Finally, mode none must return a null rectangle and draw nothing.

I considered painting into a separate image through `DrawArea`, which would not need a running stream. It would skip the engine's callback, though, and that callback is the path a user sees. I also considered adding these steps to the mouse test, but a failure there would be harder to place. Separate cases cost a stream start each, which I accept. I leave whole-area selection in cover mode out of scope, because the interface does not say what it should give.

Nothing changes for the program, since this is test code only. The expectations rest on what the area classes declare and on what the mouse checks already establish. The one that deserves attention on the first run is the cover rectangle's round trip. It assumes that `SetCoverRect` takes the right and bottom edges as inclusive, as `QRect` does and as the existing (351, 287) expectation suggests. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // devices, offscreen): stream type 2 falls back to the main stream, whose
 // large picture is shown in the 352 x 288 window with the area drawn where
 // the mouse chose; a cut stream shows the tip while the area stays
-// editable; a stop writes one live view log row.
+// editable; the page's own calls load, select and clear the area; the 240
+// line format ends at its own last row; a stop writes one live view log row.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -95,6 +97,8 @@
         m_window->GetMotionCells(cells);
         return cells;
     }
+    // The colour the window shows at that point now.
+    QColor Shown(const QPoint& at) const { return m_window->grab().toImage().pixelColor(at); }
     CLiveViewEventTip* Tip() const { return m_window->findChild<CLiveViewEventTip*>("m_pLiveViewEventTip"); }
     static int Logs(int type, int elementID)
     {
@@ -137,6 +141,19 @@
     Click({20, 20});
     EXPECT_TRUE(Cells().empty());
     EXPECT_TRUE(m_window->GetCoverRect().isNull());
+
+    // Mode 0 takes no area from the page either: a mode chosen later finds none.
+    m_window->SetAreaReference(true);
+    m_window->SetMotionCells(std::vector<bool>(396, true));
+    m_window->SelectWholeArea(true);
+    m_window->SetCoverRect(10, 10, 50, 50);
+    m_window->SetAreaMode(CEventAreaController::ModeMotion);
+    const std::vector<bool> cells = Cells();
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), true), 0);
+    m_window->SetAreaMode(CEventAreaController::ModeCover);
+    EXPECT_TRUE(m_window->GetCoverRect().isEmpty());
+    m_window->SetAreaMode(CEventAreaController::ModeNone);
+
     m_window->resize(400, 300);
     EXPECT_EQ(label->geometry(), QRect(0, 0, 400, 300));
 }
@@ -172,14 +189,90 @@
 
     // Removed, the callback draws nothing more.
     m_window->RemoveDrawCallback();
-    EXPECT_NE(m_window->grab().toImage().pixelColor(160, 128), kRed);
+    EXPECT_NE(Shown({160, 128}), kRed);
 
     // The cover rectangle at the frame's edge, drawn with the mouse.
     m_window->SetAreaMode(CEventAreaController::ModeCover);
     m_window->InstallDrawCallback();
     Drag({300, 200}, {500, 500});
     EXPECT_EQ(m_window->GetCoverRect(), QRect(QPoint(300, 200), QPoint(351, 287)));
-    EXPECT_EQ(m_window->grab().toImage().pixelColor(300, 250), kRed);
+    EXPECT_EQ(Shown({300, 250}), kRed);
+}
+
+// The page's own calls on the motion grid: loaded cells read back as given,
+// the whole grid is armed and disarmed at once, and the picture follows.
+TEST_F(EventPlayWindowTest, ThePageLoadsSelectsAndClearsTheMotionGrid)
+{
+    ASSERT_TRUE(Start());
+    m_window->SetAreaReference(true);
+    m_window->SetAreaMode(CEventAreaController::ModeMotion);
+    m_window->InstallDrawCallback();
+
+    std::vector<bool> loaded(396, false);
+    loaded[8 * 22 + 10] = true;
+    loaded[395] = true;
+    m_window->SetMotionCells(loaded);
+    EXPECT_EQ(Cells(), loaded);
+    EXPECT_EQ(Shown({160, 128}), kRed);
+    EXPECT_EQ(Shown({351, 287}), kRed);
+
+    m_window->SelectWholeArea(true);
+    EXPECT_EQ(Cells(), std::vector<bool>(396, true));
+    const QImage frame = m_window->grab().toImage();
+    for (const QPoint& p : {QPoint(0, 0), QPoint(160, 128), QPoint(351, 287)})
+        EXPECT_EQ(frame.pixelColor(p), kRed) << p.x() << "," << p.y();
+    EXPECT_NE(frame.pixelColor(168, 135), kRed) << "cells are outlined, not filled";
+
+    m_window->SelectWholeArea(false);
+    EXPECT_EQ(Cells(), std::vector<bool>(396, false));
+    EXPECT_NE(Shown({160, 128}), kRed);
+}
+
+// The 352 x 240 format in the taller window: a drag released in the window
+// but below the frame stops at the format's last row.
+TEST_F(EventPlayWindowTest, TheShortFormatEndsAtItsOwnLastRow)
+{
+    ASSERT_TRUE(Start());
+    m_window->SetAreaReference(false);
+    m_window->SetAreaMode(CEventAreaController::ModeMotion);
+    m_window->InstallDrawCallback();
+    Drag({300, 200}, {340, 270}); // rows 12 to 14, columns 18 to 21
+    std::vector<bool> expected(330, false);
+    for (int row = 12; row <= 14; ++row)
+        for (int column = 18; column <= 21; ++column)
+            expected[row * 22 + column] = true;
+    EXPECT_EQ(Cells(), expected);
+    EXPECT_EQ(Shown({288, 192}), kRed);
+    EXPECT_EQ(Shown({351, 239}), kRed);
+
+    m_window->SelectWholeArea(true);
+    EXPECT_EQ(Cells(), std::vector<bool>(330, true));
+}
+
+// The page's own calls on the cover rectangle: cleared it is gone from the
+// picture, given back as it was read it is the same; mode 0 hides it.
+TEST_F(EventPlayWindowTest, ThePageClearsAndGivesBackTheCoverRectangle)
+{
+    ASSERT_TRUE(Start());
+    m_window->SetAreaReference(true);
+    m_window->SetAreaMode(CEventAreaController::ModeCover);
+    m_window->InstallDrawCallback();
+    Drag({160, 100}, {260, 200});
+    const QRect drawn = m_window->GetCoverRect();
+    ASSERT_EQ(drawn, QRect(QPoint(160, 100), QPoint(260, 200)));
+    EXPECT_EQ(Shown({160, 128}), kRed);
+
+    m_window->ClearCoverRect();
+    EXPECT_TRUE(m_window->GetCoverRect().isEmpty());
+    EXPECT_NE(Shown({160, 128}), kRed);
+
+    m_window->SetCoverRect(drawn.left(), drawn.top(), drawn.right(), drawn.bottom());
+    EXPECT_EQ(m_window->GetCoverRect(), drawn);
+    EXPECT_EQ(Shown({160, 128}), kRed);
+
+    m_window->SetAreaMode(CEventAreaController::ModeNone);
+    EXPECT_TRUE(m_window->GetCoverRect().isNull());
+    EXPECT_NE(Shown({160, 128}), kRed);
 }
 
 // A cut stream: the tip names the camera and the error, and the area can
